Sending through SendByte costs more than it should: every full stage makes the engine offer a byte twice and fetches the whole port record again, even with plenty of queue room. Sustained sends should avoid both. The context's portRecord may be refreshed less often.

SendByte stages at most kStaging bytes, which is 50, and the byte that finds the stage full pays for the turnover. At that point SendByte calls WriteOut and answers 1 without taking the byte. The engine has to offer the same byte again, and because WriteOut has set txLimit to 0, that second offer goes through ReadRecord, which copies the 124-byte port record. So each stage costs a wasted offer, probably a whole engine step, plus one SER_RS232_GETPORT, although the previous record already showed how much room the queue had.

Both costs can go without new state in the context, whose layout is fixed. If WriteOut adds what it has written to the record's txCount, that copy stays an upper bound on the queue, because the line only drains it. txCapacity minus txCount is then the least room there can be. SendByte can rely on it only when txLimit was above 0 on entry, since that means the record was read for this run of staging. With txLimit at 0 it still asks the driver. I also ask again when the known room is under 50, so a nearly full queue does not lead to short packets based on an old count. I assume that nothing else writes to the port during a transfer; txLimit already relies on that between calls, though for fewer bytes.

Take txCapacity 1024 and an empty queue. Today the 51st byte writes 50 bytes and gets 1, and its second offer reads the record again, so 1000 bytes need 20 reads. With the change, the 51st byte writes the stage, finds 1024 - 50 = 974 bytes of room, is staged and gets 0. The first 1000 bytes need one read, and byte 1001 causes the second, because the known room is then 24. If txCount is 1004, the limit is 20, as now. The 21st byte writes those 20, computes room 0 and asks the driver. If the queue is still full, it sets waiting and answers 1, or fails with SER_ERR_TX_TIMEOUT once txTimer has expired.

A caller that looks at portRecord sees a txCount that may be higher than the real one between reads, and the other fields may be older. A test should check that the bytes arrive in order across several stages, that the byte following a full stage is accepted when there is room, and that a full queue still answers 1 with waiting set. The comments on txLimit and on offering a byte again need to match the new behaviour.

@@ -43,7 +43,9 @@
     }
   }
   c.txCount = 0;
-  c.txLimit = 0;  // the room is measured again before the next staging
+  // Counting the bytes here keeps the txCount last read an upper bound on what the queue holds.
+  Record(c).txCount = static_cast<WORD>(Record(c).txCount + count);
+  c.txLimit = 0;  // the room is worked out again before the next staging
   return 0;
 }
 
@@ -107,16 +109,21 @@
 int SendByte(Xfer& x, BYTE b) {
   TransferContext& c = x.ctx;
   // A txLimit of 0 means the room is not yet measured. With room for 20, twenty bytes are staged;
-  // the next call writes them, resets the limit and answers 1 without taking its byte, so the
-  // engine must offer the same byte again.
+  // the next call writes them and goes on to stage its own byte. It answers 1 when the queue is
+  // full, and the engine must then offer the same byte again.
   if (c.txCount >= c.txLimit) {
+    const portdrv::PortRecord& r = Record(c);
+    int room = 0;
     if (c.txLimit > 0) {
       if (WriteOut(x) != 0) return -1;
-      return 1;
-    }
-    if (!ReadRecord(x)) return -1;
-    const portdrv::PortRecord& r = Record(c);
-    const int room = static_cast<int>(r.txCapacity) - static_cast<int>(r.txCount);
+      // The queue can only have drained since the record was read, so this is the least room.
+      room = static_cast<int>(r.txCapacity) - static_cast<int>(r.txCount);
+    }
+    // The driver is asked only when the known room cannot take a full stage.
+    if (room < static_cast<int>(kStaging)) {
+      if (!ReadRecord(x)) return -1;
+      room = static_cast<int>(r.txCapacity) - static_cast<int>(r.txCount);
+    }
     if (room <= 0) {
       // The caller starts txTimer after each byte it gets in, so this measures how long the queue
       // has stayed full.
